When a range hash or MD5 request fails because the file cannot be mounted, opened or read, the underlying error is dropped and the client gets only a general message. Record the cause in the debug log, so these failures can be diagnosed. Replies must stay unchanged.

OpenFileFromUFI has two ways to fail: Mount returns an error, or the backend's Open does. Both come back as the same Result, and nothing is written down on the way. The handlers that use it probably turn either one into a fixed translated message, so the distinction between a refused mount and a missing path is lost. ReadRange loses even more. It reduces the error of a failed Read to the bool from fs::IsEOF, so its caller has no error text left to report.

I log at the two points where the error is still in hand. For OpenFileFromUFI that means separate mount and open messages, each with u.Serialize() and the error's msg, while the same error is still returned. For ReadRange I considered returning the error instead of a bool, but every caller would then have to change just to write the same log line. Logging inside the loop also gives access to the offset. ReadRange has no UFI, so it uses f.Name(), which is part of the File contract; how much of the path that name holds probably depends on the backend. I use Debugf because a bad path sent by a client is probably an ordinary event and should not fill the normal log.

The offset is end - left, because left only shrinks after a successful read. Take start 0 and end 614400, where the first read returns 262144 bytes and the second fails with "i/o error" on a file named a.bin. Today ReadRange returns false and leaves no trace. With the change it still returns false, but first logs "hash read a.bin at 262144: i/o error". With an end of INT64_MAX the subtraction still gives the number of bytes fed from start 0, and it cannot overflow.

End of file must stay silent and successful. If the second read returns the EOF error instead, ReadRange returns true today and still does, with no log line. A test should pin that down with a file that ends before the requested end, and should check that a Read failing midway still returns false. For OpenFileFromUFI, it should check that mount and open errors reach the caller unchanged.

@@ -43,8 +43,14 @@
 // The file opened read-only through its mount.
 Result<fs::FilePtr> OpenFileFromUFI(const web::Context& ctx, const ufi::UFI& u) {
   auto v = Mount(ctx, u);
-  if (!v) return std::unexpected(v.error());
-  return (*v)->Backend()->Open(u.FullPath);
+  // The error is logged here, where a failed mount can still be told from a failed open.
+  if (!v) {
+    core::log::Debugf("hash mount {}: {}", u.Serialize(), v.error().msg);
+    return std::unexpected(v.error());
+  }
+  auto f = (*v)->Backend()->Open(u.FullPath);
+  if (!f) core::log::Debugf("hash open {}: {}", u.Serialize(), f.error().msg);
+  return f;
 }
 
 std::mutex updater_mu;
@@ -84,8 +90,13 @@
   // read returned, so short reads only add rounds.
   for (int64_t left = end - start; left > 0;) {
     auto n = f.Read(std::span<char>(buf.get(), static_cast<size_t>(std::min<int64_t>(left, kReadBuffer))));
-    // End of file counts as success: the bytes fed so far are the whole result.
-    if (!n) return fs::IsEOF(n.error());
+    if (!n) {
+      // End of file counts as success: the bytes fed so far are the whole result.
+      if (fs::IsEOF(n.error())) return true;
+      // left still counts the failed piece, so end - left is the offset where that piece starts.
+      core::log::Debugf("hash read {} at {}: {}", f.Name(), end - left, n.error().msg);
+      return false;
+    }
     if (*n == 0) break;
     feed(std::string_view(buf.get(), *n));
     left -= static_cast<int64_t>(*n);
